Split up the two long functions behind resuming a level, `TakeResumePoint` and `SaveResumePoint`. Today one body mixes loading, fit checks, index arithmetic, trimming and log wording. The other interleaves the rules for the line stage and the colour stage. That makes it hard to see what each stage stores, and easy to break one stage while changing the other. Each stage's rules, the trimming and the wording should be readable on their own, and `ApplyResumedOutlines` should share the same list access. Behaviour must not change: the same points stored, the same outlines shown and the same log text.

`TakeResumePoint` does several jobs in a row. It counts the built instances, checks the fit, turns the finished counts into start indices, finds the outline or area the player stopped in, trims the progress against it, fills the pending members, and then words a log line. Every step is correct, but none has a name, so a reader has to work through all of them to find the one that matters.

`SaveResumePoint` has the same problem in a different shape. After its guards it branches on `drawMode`, and each branch holds a full set of rules. The colour branch decides how many areas count as done, replaces a missing choice with 0, and stores the current choice, strokes and reached points under a nested condition. The line branch decides whether the outline is traced and whether its ink is worth storing. The two branches share only the outline count and the point they fill.

The smaller noise comes from the lists. A stored point uses signed counts, while the instance lists have unsigned sizes, so `static_cast<int>(...size())` and `static_cast<std::size_t>(...)` turn up in both functions and in `ApplyResumedOutlines`. Two of the lookups in `TakeResumePoint` also carry their own bounds test inside a conditional expression, which hides the simple question of whether there is a next item at all.

I start with two small templates over `std::vector<Ref<T>>`. `InstanceCount` gives the size as an `int`, and `InstanceAt` gives the object at an index, or null when the index is outside the list or the object is gone. They work for both outlines and areas because `Ref::get` already returns null for a destroyed object. They add no new policy; they only put the casts and the bounds test in one place.

The helpers belong in the file's anonymous namespace, not in `Script`. New private members would need declarations in the class header, and nothing outside this file has a use for them. The cost is that free functions cannot reach `areaChoices_` or the other private members, so the callers pass those values in. I see that as a benefit: the signature of each stage function then states exactly which inputs its stored result depends on.

I also consider moving the stage rules into `LevelResume`. That class deals in plain counts, numbers and strokes, and `TrimProgress` deliberately takes a length, a point count and a box instead of scene objects. Teaching it about `MasterOutline` and `ColorArea` would couple the stored record to the picture's components, so the translation stays on the game side.

Trimming becomes `TrimToStoppedItem`. It takes the point and both lists, looks up the outline at `outlinesDone` and, only in the colour stage, the area at the number of stored choices. With 5 outlines and a line-stage point that has 3 done, both the present lines and the new ones pass the `totalLength` of the outline at index 3. With all 5 done, the index is 5, there is no such outline, and the length passed is 0 in both versions.

There is one small difference in that lookup. The present lines test only the upper bound, whereas `InstanceAt` also rejects a negative index. A point with a negative count is probably refused by `Fits` before this step, so no accepted point should behave differently. I still want the lower bound, because a general lookup that returns null for one bad index and reads out of range for another would be a trap.

The wording of the progress inside an outline or area moves to `DescribeProgressWithin`. The present code formats the ink text first and then overwrites it when there are strokes. The new function tests the strokes first and returns, so the precedence is the same and the order of the tests now states it. For an inked length of 12.5 without strokes, both give ", the next outline inked 12.5 units". With strokes, both give the stroke and coverage counts instead, and with neither the text is empty. The 64-byte buffer and the format string stay as they are.

For saving, the line branch becomes `NoteLineStage` and the colour branch becomes `NoteColourStage`, with the strokes and reached points of the unfinished area in `NoteCurrentArea`. Take 5 areas, a current index of 2 and choices 1, 0, 2, -1, -1. If the area is unfinished, the point gets the area choices 1 and 0 and a current choice of 2. If it is completed, the point gets 1, 0 and 2, and the current choice keeps its default of -1. Those are the results of the present branch too.

The edge cases in that branch are worth keeping word for word. The clamp stops the loop from reading past the choices, and a finished area without a recorded choice is stored as 0. The test `done == current && current < areaCount` also fails for a negative index, because the clamp has raised `done` to 0. I pass `areaCount` separately instead of deriving it from the choices, so the bound still comes from the built areas, exactly as it does now.

`ApplyResumedOutlines` needs only a light touch. Showing an outline as traced takes three calls, and `ShowOutlineTraced` names them, much as `ShowAreaColoured` does for an area. The loop still runs to the smaller of `count` and the number of outlines and still skips an outline that is gone. The release of a line-stage point after the loop stays where it is, because it is the function's own decision about pending state.

The member functions keep their signatures, so callers do not change. The play sequence still calls `ApplyResumedOutlines` and `SaveResumePoint` as before. Two comments have to follow the code: the one on `areaChoices_.assign` should name the function that now indexes the list, and the remark about pointers staying null belongs next to the lookup. Since the helper signatures spell out strings and vectors, I include those two standard headers directly.

Tests should pin the results, not the helpers. For saving, I want a stored line-stage point with an untraced outline at index 3, giving 3 done plus its ink, and with a traced one, giving 4 done and no ink. The two colour cases above belong beside them. For loading, the resume log line with ink, with strokes and with neither covers the wording, and a point with every outline done covers the lookup past the end of the list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colour/color_area.h"
 #include "game/current_profile.h"
@@ -23,6 +25,85 @@
 // then 23 reads differently from 12 then 3.
 void Describe(std::ostringstream& out, Vec2 v) { out << v.x << ',' << v.y << ';'; }
 void Describe(std::ostringstream& out, Rgba c) { out << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ';'; }
+
+// A stored point keeps signed counts, so the level's lists are counted and indexed with int as well.
+template <class T>
+int InstanceCount(const std::vector<Ref<T>>& instances) {
+  return static_cast<int>(instances.size());
+}
+
+// Null when `index` lies outside the list, and when the object there is gone.
+template <class T>
+T* InstanceAt(const std::vector<Ref<T>>& instances, int index) {
+  if (index < 0 || index >= InstanceCount(instances)) return nullptr;
+  return instances[static_cast<std::size_t>(index)].get();
+}
+
+void ShowOutlineTraced(MasterOutline& outline) {
+  outline.ForceCompleted();
+  outline.gameObject()->SetActive(true);
+  outline.SetDotsVisible(true);
+}
+
+// Checks the progress inside the outline or area `point` stopped in against that outline or area.
+// When a finished count equals the total there is no next item, and its pointer is null.
+void TrimToStoppedItem(LevelResume& point, const std::vector<Ref<MasterOutline>>& outlines,
+                       const std::vector<Ref<ColorArea>>& areas, std::vector<std::string>& dropped) {
+  const MasterOutline* outline = InstanceAt(outlines, point.outlinesDone);
+  const ColorArea* area = point.stage == LevelResume::kColourStage
+                              ? InstanceAt(areas, static_cast<int>(point.areaChoices.size()))
+                              : nullptr;
+  point.TrimProgress(outline ? outline->totalLength : 0.0f, area ? static_cast<int>(area->cachedAreaPoints.size()) : 0,
+                     area ? area->ScribbleBounds() : Vec4{}, dropped);
+}
+
+// The end of the log line about a resumed level; empty when nothing was begun. NoteLineStage stores
+// only ink and NoteColourStage only strokes, so naming one of them leaves nothing out.
+std::string DescribeProgressWithin(float inked, std::size_t strokes, std::size_t reached) {
+  if (strokes > 0) {
+    return ", " + std::to_string(strokes) + " strokes in the next area with " + std::to_string(reached) +
+           " coverage points reached";
+  }
+  if (inked > 0.0f) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", the next outline inked %.1f units", static_cast<double>(inked));
+    return text;
+  }
+  return {};
+}
+
+// Fills in a point of the line stage; `outline` is the one at index `current`. At index 3, a traced
+// outline gives 4 done and no ink; an untraced one gives 3 done plus the length inked so far.
+void NoteLineStage(LevelResume& point, const MasterOutline* outline, int current, int outlineCount) {
+  const bool traced = outline && outline->IsCompleted();
+  point.stage = LevelResume::kLineStage;
+  point.outlinesDone = std::clamp(current + (traced ? 1 : 0), 0, outlineCount);
+  if (!traced && outline && point.outlinesDone < outlineCount) point.outlineInked = outline->GetDrawLength();
+}
+
+// The unfinished area: its choice, and its strokes once a colour is chosen and something is painted.
+void NoteCurrentArea(LevelResume& point, const ColorArea* area, int choice) {
+  point.currentChoice = choice;
+  if (!area || choice < 0 || area->scribbles.empty()) return;
+  point.SetStrokes(area->scribbles.strokes());
+  const std::vector<int> reached = area->ReachedAreaPoints();
+  point.areaReached.assign(reached.begin(), reached.end());
+}
+
+// Fills in the areas of a colour-stage point; `area` is the one at index `current`, and `choices`
+// has one slot for each of the `areaCount` areas.
+void NoteColourStage(LevelResume& point, const ColorArea* area, int current, bool completed,
+                     const std::vector<int>& choices, int areaCount) {
+  point.stage = LevelResume::kColourStage;
+  // With the current area at index 2, this gives 3 if it is completed and 2 if not. The clamp
+  // keeps the loop below inside `choices`.
+  const int done = std::clamp(current + (completed ? 1 : 0), 0, areaCount);
+  // A finished area without a recorded choice is stored as 0, which ShowAreaColoured can paint.
+  for (int i = 0; i < done; ++i) point.areaChoices.push_back(std::max(choices[static_cast<std::size_t>(i)], 0));
+  // Holds only while the current area is unfinished. A negative index fails too, as the clamp has
+  // raised `done` to 0.
+  if (done == current && current < areaCount) NoteCurrentArea(point, area, choices[static_cast<std::size_t>(current)]);
+}
 
 }  // namespace
 
@@ -67,7 +148,7 @@
   resumedFrom.reset();
   resumeDropped.clear();
   resumePartsDropped.clear();
-  // One slot per area, with -1 for no colour chosen yet. SaveResumePoint indexes this by area, so
+  // One slot per area, with -1 for no colour chosen yet. NoteColourStage indexes this by area, so
   // its size must match colorAreaInstances.
   areaChoices_.assign(colorAreaInstances.size(), -1);
   levelFingerprint_ = LevelResume::Fingerprint(DescribeBuiltLevel());
@@ -78,8 +159,8 @@
 
   std::optional<LevelResume> point = LevelResume::Load();
   if (!point) return;
-  const int outlineCount = static_cast<int>(masterOutlineInstances.size());
-  const int areaCount = static_cast<int>(colorAreaInstances.size());
+  const int outlineCount = InstanceCount(masterOutlineInstances);
+  const int areaCount = InstanceCount(colorAreaInstances);
   std::string why;
   if (!point->Fits(CurrentProfile().level, levelFingerprint_, outlineCount, areaCount, why)) {
     Log::Warning("Resume point dropped: " + why);
@@ -88,18 +169,10 @@
     return;
   }
   // A count of finished items is also the index of the next one: with 3 outlines done, work goes
-  // on at index 3. When the count equals the total there is no next item, and the pointers below
-  // stay null.
+  // on at index 3.
   startOutline = point->outlinesDone;
   startArea = static_cast<int>(point->areaChoices.size());
-  // The progress inside the outline or area it stopped in is checked against that outline or area.
-  const MasterOutline* outline =
-      startOutline < outlineCount ? masterOutlineInstances[static_cast<std::size_t>(startOutline)].get() : nullptr;
-  const ColorArea* area = point->stage == LevelResume::kColourStage && startArea < areaCount
-                              ? colorAreaInstances[static_cast<std::size_t>(startArea)].get()
-                              : nullptr;
-  point->TrimProgress(outline ? outline->totalLength : 0.0f, area ? static_cast<int>(area->cachedAreaPoints.size()) : 0,
-                      area ? area->ScribbleBounds() : Vec4{}, resumePartsDropped);
+  TrimToStoppedItem(*point, masterOutlineInstances, colorAreaInstances, resumePartsDropped);
   pendingInked_ = point->outlineInked;
   pendingStrokes_ = point->Strokes();
   pendingReached_.assign(point->areaReached.begin(), point->areaReached.end());
@@ -110,18 +183,7 @@
     SetCurrentMasterOutlineIndex(outlineCount - 1);
     currentMasterOutline = masterOutlineInstances.back();
   }
-  std::string within;
-  if (pendingInked_ > 0.0f) {
-    char inked[64];
-    std::snprintf(inked, sizeof inked, ", the next outline inked %.1f units", static_cast<double>(pendingInked_));
-    within = inked;
-  }
-  // SaveResumePoint stores ink only in the line stage and strokes only in the colour stage, so
-  // replacing the text here loses nothing from a point it wrote.
-  if (!pendingStrokes_.empty()) {
-    within = ", " + std::to_string(pendingStrokes_.size()) + " strokes in the next area with " +
-             std::to_string(pendingReached_.size()) + " coverage points reached";
-  }
+  const std::string within = DescribeProgressWithin(pendingInked_, pendingStrokes_.size(), pendingReached_.size());
   Log::Info("Resuming level " + std::to_string(point->level) + " in its " + point->stage + " stage: " +
             std::to_string(startOutline) + " outlines and " + std::to_string(startArea) + " areas done" + within);
   // The copy has to be made before the move. From here until the pending point is applied,
@@ -132,13 +194,9 @@
 
 void Script::ApplyResumedOutlines(int count) {
   if (!pendingResume_) return;
-  const int outlineCount = static_cast<int>(masterOutlineInstances.size());
-  for (int i = 0; i < std::min(count, outlineCount); ++i) {
-    MasterOutline* o = masterOutlineInstances[static_cast<std::size_t>(i)].get();
-    if (!o) continue;
-    o->ForceCompleted();
-    o->gameObject()->SetActive(true);
-    o->SetDotsVisible(true);
+  const int shown = std::min(count, InstanceCount(masterOutlineInstances));
+  for (int i = 0; i < shown; ++i) {
+    if (MasterOutline* o = InstanceAt(masterOutlineInstances, i)) ShowOutlineTraced(*o);
   }
   // A line-stage point has no areas to restore, so it is used up here and saving can start again.
   // A colour-stage point stays pending for ApplyResumedAreas.
@@ -185,39 +243,17 @@
   if (pendingResume_ || levelWon_ || replaying_ || levelFingerprint_.empty() || !levelInstance) return;
   if (drawMode == DrawMode::Gallery) return;
   if (CurrentProfile().isGalleryMode) return;
-  const int outlineCount = static_cast<int>(masterOutlineInstances.size());
-  const int areaCount = static_cast<int>(colorAreaInstances.size());
+  const int outlineCount = InstanceCount(masterOutlineInstances);
   LevelResume point;
   point.level = CurrentProfile().level;
   point.fingerprint = levelFingerprint_;
   if (drawMode == DrawMode::Color) {
-    point.stage = LevelResume::kColourStage;
+    // The colour stage comes after the last outline, so all of them count as done.
     point.outlinesDone = outlineCount;
-    const int current = currentColorAreaIndex();
-    // With the current area at index 2, this gives 3 if it is completed and 2 if not. The clamp
-    // keeps the loop below inside areaChoices_.
-    const int done = std::clamp(current + (colorAreaCompleted ? 1 : 0), 0, areaCount);
-    // A finished area without a recorded choice is stored as 0, which ShowAreaColoured can paint.
-    for (int i = 0; i < done; ++i) point.areaChoices.push_back(std::max(areaChoices_[static_cast<std::size_t>(i)], 0));
-    // Holds only while the current area is unfinished. A negative index fails too, as the clamp
-    // has raised `done` to 0.
-    if (done == current && current < areaCount) {
-      point.currentChoice = areaChoices_[static_cast<std::size_t>(current)];
-      const ColorArea* area = currentColorArea.get();
-      if (area && point.currentChoice >= 0 && !area->scribbles.empty()) {
-        point.SetStrokes(area->scribbles.strokes());
-        const std::vector<int> reached = area->ReachedAreaPoints();
-        point.areaReached.assign(reached.begin(), reached.end());
-      }
-    }
+    NoteColourStage(point, currentColorArea.get(), currentColorAreaIndex(), colorAreaCompleted, areaChoices_,
+                    InstanceCount(colorAreaInstances));
   } else {
-    const bool traced = currentMasterOutline && currentMasterOutline->IsCompleted();
-    point.stage = LevelResume::kLineStage;
-    // At index 3, a traced outline gives 4 done and no ink; an untraced one gives 3 done plus the
-    // length inked so far.
-    point.outlinesDone = std::clamp(currentMasterOutlineIndex() + (traced ? 1 : 0), 0, outlineCount);
-    if (!traced && currentMasterOutline && point.outlinesDone < outlineCount)
-      point.outlineInked = currentMasterOutline->GetDrawLength();
+    NoteLineStage(point, currentMasterOutline.get(), currentMasterOutlineIndex(), outlineCount);
   }
   point.Store();
   // Whoever asked for the save, the throttle in StoreProgressWhileDrawing starts counting again
